The totals table test for invoices never passes a GST rate to compute_totals, so a calculation that ignored the rate it is given would still pass there. Cover a 10 percent rate for inclusive entry, exclusive entry and a business that is not registered.

The loop calls `compute_totals(item.lines, item.registered, item.inclusive)` and leaves out the fourth argument, `rate`, which the function declares with `money::GST_RATE` as its default. Each case therefore runs at 15 percent. If `compute_totals` used the constant in place of its parameter, either when it splits the line or when it fills in `totals.rate`, this table could not show it.

I want the rate to be something a case may state, without touching the cases that are happy with the default. A last member of `Case` with a default initializer does that: `given_rate` starts as `money::GST_RATE`, so a row that stops after `rate` still gets the value the function would have used by itself. A separate test would repeat the loop and its checks for three rows. Reusing the existing `rate` column as the input would be wrong, because that column is the expected result, and it differs from the input when the business is not registered.

For 3 × 10 typed inclusive at 0.10, the value is 30.00 and 30 / 1.10 rounds to 27.27. That leaves 2.73 as GST and a stored unit price of 9.09. Under the present call the same line is computed at 0.15 and gives 26.09, 3.91 and 8.70, so the two rates cannot be confused. For 1 × 4.05 typed exclusive, 10 percent is 0.405, which rounds half up to 0.41 for a total of 4.46; at 15 percent the GST would be 0.61. This second row also puts the half-cent tie on a rate other than the usual one.

The third row passes 0.10 for a business that is not registered. The declared contract is that the reported rate is then 0, so the row expects no GST, a total of 30.00 and a rate of 0, not the 0.10 that was passed in. I keep the rate at two decimals because `GST_RATE` has that scale and the stored documents probably round their rate to it as well. Nothing outside the test has to change, since the parameter already exists.

@@ -53,6 +53,7 @@
     const char* tax;
     const char* total;
     const char* rate;
+    Decimal given_rate = money::GST_RATE;  // passed in; a case names it only when it differs
   };
   // Inclusive: 3 × 10 is 30.00, and 30 / 1.15 is 26.09, leaving 3.91 as GST. The stored unit price
   // is 8.70, but 3 × 8.70 is 26.10, so the subtotal cannot be rebuilt from it. Without
@@ -82,10 +83,25 @@
        "4.72",
        "0.15"},
       {"blank code means GST", {line("1", "100", " ")}, true, false, "100.00", "100.00", "15.00", "115.00", "0.15"},
+      // At 10 percent, 30 / 1.10 is 27.27, leaving 2.73, and 4.05 × 0.10 is 0.405, which rounds
+      // half up to 0.41. Without registration the rate passed in is not used, and the rate
+      // reported is 0.
+      {"other rate, inclusive", {line("3", "10")}, true, true, "9.09", "27.27", "2.73", "30.00", "0.10", dec("0.10")},
+      {"other rate, exclusive", {line("1", "4.05")}, true, false, "4.05", "4.05", "0.41", "4.46", "0.10", dec("0.10")},
+      {"not registered, other rate",
+       {line("3", "10")},
+       false,
+       false,
+       "10.00",
+       "30.00",
+       "0.00",
+       "30.00",
+       "0",
+       dec("0.10")},
   };
   // Taken by value because compute_totals rewrites the lines and the table is const.
   for (Case item : cases) {
-    invoices::Totals totals = invoices::compute_totals(item.lines, item.registered, item.inclusive);
+    invoices::Totals totals = invoices::compute_totals(item.lines, item.registered, item.inclusive, item.given_rate);
     EXPECT_EQ(dec(item.unit_price), item.lines[0].unit_price) << item.name;
     EXPECT_EQ(dec(item.subtotal), totals.subtotal) << item.name;
     EXPECT_EQ(dec(item.tax), totals.tax_amount) << item.name;
